When the transfer benchmark fails, its output says only same=no. That one word covers a receive that ended some other way than asking for a flyer, birds that are lost or altered, birds that differ only in order, and a wrong bird count. Whoever runs it has to open scratch databases to find out which. A failed run should say on stderr which of these happened and name a few of the differing birds. The flyer entry should not be run or timed when the receive did not ask for it; merge_ms should then read none. Passing runs should print what they print today.

The benchmark folds its verdict into one boolean, `same`. It is true only when `end.then` is `ReceiveEnd::Then::EnterFlyer`, the two results of `birdsOf` are equal, and the receiving database holds `Birds` birds, which is 999. Those are three separate conditions with different causes, yet the output reduces them to same=yes or same=no and an exit code. After a failure nothing tells the reader which condition was false.

The second weakness is in the merge step. `flyers.load()`, `flyers.enterReceivedFlyer(end.flyerName)` and `flyers.save()` run whatever `end.then` says. The flyer window is only meant to enter a flyer when the receive ends with `EnterFlyer`. With `Nothing`, the name is probably empty and no birds are waiting. With `ShowFlyer`, the birds are already in the database. In both cases the benchmark drives the window through a sequence the program would not use, and then prints the time as `merge_ms` as if it meant something.

So I want two things that belong together: the merge runs only when there is something to merge, and a failed check explains itself. If the merge still ran after a wrong ending, it could change the receiving database or raise its own messages, and the explanation would then describe the side effects of that step as well as the transfer. Guarding the merge keeps the comparison about what the receive left behind.

For the explanation I need the birds on each side that the other lacks. The lists arrive sorted by band from SQL, so walking both in step is tempting. That only works if the database's text order agrees with the order of `QString`, and I would have to check the collation of the columns to rely on it. It is simpler to sort copies with `QStringList::sort` and hand them to `std::set_difference`, which needs both inputs in the same order as its comparison. It also respects repeats: a bird stored once but sent twice shows up once as a difference, which a `QSet` would hide. Sorting about a thousand strings only after a failure costs nothing that matters, and it happens after every timed stretch.

Because copies are sorted, the set differences say nothing about order, while the verdict does compare order. Two lists can hold the same strings and still be unequal, for example if two birds share a band and come back in a different sequence. Then both differences are empty although `sent != received`, so that case gets its own message. The last possibility is two equal lists of the wrong length, which the size check exists to catch; a message with the stored count against `Birds` covers it. With the ending, the count, the differences and the order each reported, every way for `same` to be false produces at least one line.

Printing the birds needs some care. `BirdFields` ends with the colour, and the birds table stores a colour as the character with its numeric code. Many of those codes are below the printable range, so writing the string raw could send control characters to a terminal, or make two different birds look alike. I convert the text to Latin-1, which is how the program stores byte texts, and percent-encode it with spaces left alone. Letters and digits stay readable and a colour code of 5 appears as %05.

The number of named birds has to be limited. If nothing arrives, all 999 sent birds are missing, and a thousand lines would bury the reason. I print the full count on each side and then at most five birds. Five is enough to show whether a whole field is off or a single record went wrong.

Take a receive that ends with `Nothing` and leaves the receiving database without birds. Today the run still loads the flyer window, calls `enterReceivedFlyer` with whatever name is in `end`, and prints same=no with some `merge_ms` figure. With the change the window is never made, the figures line says merge_ms=none, and stderr says that the receive ended with Nothing instead of EnterFlyer, that 0 of 999 birds are in the receiving database, and that 999 are only in the sending one, followed by five of them.

Now take a receive that ends with `EnterFlyer` and stores 999 birds, one of them with the wrong colour. Today that is also just same=no, exactly like the first case. With the change there is no line about the ending or the count, because both are right. There is one bird only in the sending database and one only in the receiving database, and the two printed strings agree except for the colour at their end. That points straight at the colour conversion.

The output of a passing run must stay as it is, since someone may compare figures between runs. `merge_ms` becomes text so that it can read none, and `QByteArray::number` with format 'f' and one decimal keeps the shape that `%.1f` gives: 12.34 milliseconds is 12.3 either way. I prefer none to 0.0 because zero looks like a very fast merge. The explanation goes to stderr, so stdout keeps its two lines even on failure. The `messages` count can be lower on a failed run, because the skipped merge no longer adds any messages of its own.

The verdict itself does not move. `same` keeps its three conditions and the exit code still follows from it, so nothing that passes today starts to fail and nothing that fails starts to pass. I read each database's birds once into `sent` and `received`, which replaces the second query of the receiving database and ensures the explanation describes the very lists that were compared.

To pin this down, a check should cover each reason separately: a wrong ending with no merge and merge_ms=none, one altered bird reported once on each side, equal birds in another order, and equal lists shorter than 999. A passing run should write no explanation to stderr. The helper functions take plain lists and a `ReceiveEnd`, so those cases do not depend on making the clock simulator misbehave, although the helpers are local to this source and a test of them would have to live with it.

@@ -3,7 +3,8 @@
  * model with lmd version 3.60, and receives them into a second database. Each direction is timed
  * against its own wire time. It then times FlyerLogic entering the received flyer. The benchmark
  * passes only when the receive ends asking to enter a flyer and both databases hold the same 999
- * bird strings in the same order.
+ * bird strings in the same order; a failed run says on stderr which of these did not hold. A receive
+ * that asks for no flyer leaves nothing to enter, so that step is then left out.
  */
 #include "transfer_bench.h"
 
@@ -20,11 +21,15 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int Birds = 999;
+// The most birds a failed comparison names from each database; the count beside them is complete.
+constexpr int NamedBirds = 5;
 // Joins each bird's band fields into one string and sorts by band. Comparing two lists therefore
 // compares birds regardless of row ids or owning flyer.
 const QByteArray BirdFields = "SELECT NatOrg||HatchYr||clubletters||bnumber||sex||elecnumber||color FROM birds "
@@ -37,6 +42,53 @@
     while (rows.next())
         out.append(rows.text(0));
     return out;
+}
+
+const char *endingText(ReceiveEnd::Then then)
+{
+    switch (then) {
+    case ReceiveEnd::Then::Nothing: return "Nothing";
+    case ReceiveEnd::Then::ShowFlyer: return "ShowFlyer";
+    case ReceiveEnd::Then::EnterClub: return "EnterClub";
+    case ReceiveEnd::Then::EnterFlyer: break;
+    }
+    return "EnterFlyer";
+}
+
+// The birds of list that other lacks, repeats counted. Both are sorted anew, as the database's
+// text order need not be that of QString.
+QStringList birdsOnlyIn(QStringList list, QStringList other)
+{
+    list.sort();
+    other.sort();
+    QStringList out;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(), std::back_inserter(out));
+    return out;
+}
+
+void tellBirdsOnlyIn(const char *database, const QStringList &birds)
+{
+    if (birds.isEmpty())
+        return;
+    std::fprintf(stderr, "transfer: birds only in the %s database: %d\n", database, int(birds.size()));
+    // A colour is stored as the character with its code, often a control character: percent-encoded.
+    for (const QString &bird : birds.mid(0, NamedBirds))
+        std::fprintf(stderr, "transfer:   %s\n", bird.toLatin1().toPercentEncoding(" ").constData());
+}
+
+// Every way the check can fail gives at least one line.
+void explainFailure(const ReceiveEnd &end, const QStringList &sent, const QStringList &received)
+{
+    if (end.then != ReceiveEnd::Then::EnterFlyer)
+        std::fprintf(stderr, "transfer: the receive ended with %s instead of EnterFlyer\n", endingText(end.then));
+    if (received.size() != Birds)
+        std::fprintf(stderr, "transfer: %d of %d birds in the receiving database\n", int(received.size()), Birds);
+    const QStringList missing = birdsOnlyIn(sent, received);
+    const QStringList extra = birdsOnlyIn(received, sent);
+    tellBirdsOnlyIn("sending", missing);
+    tellBirdsOnlyIn("receiving", extra);
+    if (missing.isEmpty() && extra.isEmpty() && sent != received)
+        std::fprintf(stderr, "transfer: both databases hold the same birds, but in another order\n");
 }
 
 } // namespace
@@ -85,29 +137,37 @@
     const double receiveWire = line.wireSeconds();
     const double cpuRatio = whole.cpuSeconds() / whole.elapsedSeconds();
 
-    FlyerLogic flyers(receiving, line.prompter(), shared, {});
-    // The merge loads the flyers, enters the received flyer by name and saves; all three are timed
-    // together.
-    const double mergeMs = millisecondsOf([&] {
-        flyers.load();
-        flyers.enterReceivedFlyer(end.flyerName);
-        flyers.save();
-    });
-    flyers.end();
+    // Stays "none" when the receive asked for no flyer: there is nothing to merge then.
+    QByteArray mergeMs = "none";
+    if (end.then == ReceiveEnd::Then::EnterFlyer) {
+        FlyerLogic flyers(receiving, line.prompter(), shared, {});
+        // The merge loads the flyers, enters the received flyer by name and saves; all three are
+        // timed together.
+        const double elapsedMs = millisecondsOf([&] {
+            flyers.load();
+            flyers.enterReceivedFlyer(end.flyerName);
+            flyers.save();
+        });
+        flyers.end();
+        mergeMs = QByteArray::number(elapsedMs, 'f', 1);
+    }
 
     // The clock gets the link's whole second-byte wait after each record it
     // stores (three headers and the birds): the send cannot beat that.
     const double sendFloor = sendWire + (3 + Birds) * ClockLink::SecondByteWaitMs / 1000.0;
+    const QStringList sent = birdsOf(sending);
+    const QStringList received = birdsOf(receiving);
     // The size check keeps two empty lists from passing as equal.
-    const bool same = end.then == ReceiveEnd::Then::EnterFlyer && birdsOf(receiving) == birdsOf(sending)
-                   && birdsOf(receiving).size() == Birds;
+    const bool same = end.then == ReceiveEnd::Then::EnterFlyer && received == sent && received.size() == Birds;
     std::printf("transfer: line=%s same=%s messages=%d\n", paced ? "9600" : "unpaced", same ? "yes" : "no",
                 line.prompter().messages);
     // send_floor_ratio is send time over the floor, which is the send's wire time plus 1,002
     // second-byte waits.
     std::printf("transfer: birds=%d send_s=%.2f send_wire_s=%.2f send_ratio=%.3f send_floor_s=%.2f "
-                "send_floor_ratio=%.3f receive_ratio=%.3f merge_ms=%.1f cpu_ratio=%.4f\n",
+                "send_floor_ratio=%.3f receive_ratio=%.3f merge_ms=%s cpu_ratio=%.4f\n",
                 Birds, sendSeconds, sendWire, sendSeconds / sendWire, sendFloor, sendSeconds / sendFloor,
-                receiveSeconds / receiveWire, mergeMs, cpuRatio);
+                receiveSeconds / receiveWire, mergeMs.constData(), cpuRatio);
+    if (!same)
+        explainFailure(end, sent, received);
     return same ? 0 : 1;
 }
